When GTK 3 is loaded but lacks functions that the progress window needs, copies run without a window and nobody is told why. The person loses the progress display and the stop button, and whoever looks into it has no hint which GTK function is absent. In that case the program should say on standard error, in German like the window's own texts, that there is no progress window, and name every missing function in a single message. The message should come once per process, however many copies follow. The copies themselves should still run without a window.

`openProgressWindow` has two ways to give no window: GTK 3 is not already loaded, or it is loaded but lacks a function. The lookup treats both alike. The lambda in `windowFunctions` returns `library != nullptr && gtk.load(library)`, so both cases end as the same `false`. Callers receive `nullptr` and the copy runs without a window.

The second case is the one that deserves a message. A desktop with GTK loaded is a place where the person can expect the window, and without it the button that stops a copy is gone too. The cause is known exactly at the moment of the lookup, because `resolve` is given the function's name and returns false when the library has none. That knowledge is thrown away: `load` returns only a `bool`, and nothing on this path writes anything.

The first case I leave silent. The window's contract says that GTK 3 must already be loaded and set up, and when it is not there, a run without a window is an ordinary outcome. A message there could turn up in runs where nobody expects a desktop at all. Separating the two cases means that the lambda checks `library` first and returns false straight away, and only then calls `load`.

The next question is how much to report. The present chain of `&&` stops at the first missing name, so the least I could do is remember that one. But an older GTK may lack several of the functions, and a message with one name would send the person looking for that one, only to meet the next on the following start. Looking up all 29 names costs a few more `dlsym` calls, once per process, and only when something is missing. So `load` goes through the whole table and returns the missing names, joined by a comma and a blank. An empty string means that the table is complete.

To do that, `load` needs a small local helper that calls `resolve` and appends the name on failure. I write it as a generic lambda, `find`, because the function pointers have different types and `resolve` is itself a template over that type. Capturing `library` also spares repeating it on each of the 29 lines. The alternative of keeping the chain and recording names in a member would add state to `GtkWindowFunctions`, which otherwise holds only function pointers.

Take a GTK library that lacks only `gtk_label_set_xalign`. Today the chain finds the twelve names before it, fails at the thirteenth and returns false. The remaining sixteen are not looked up, `openProgressWindow` returns `nullptr`, and the terminal shows nothing about it. With the new lookup all 29 names are tried, `load` returns `gtk_label_set_xalign`, and standard error gets the line `Kein Fortschrittsfenster; in der geladenen GTK-Bibliothek fehlt: gtk_label_set_xalign`. The result for the caller is still `nullptr`.

If `gtk_progress_bar_pulse` were missing as well, today's behaviour would be exactly the same silence, since the chain does not get that far. The new message ends with `gtk_label_set_xalign, gtk_progress_bar_pulse`, in the order of the table. When all functions are present, `load` returns an empty string, nothing is written, and `windowFunctions` hands out the same table as before.

Continuing after a miss raises one safety point. `resolve` sets the pointer to null when the name is not found, so an incomplete table now has null pointers among valid ones up to its end, where today the later ones simply keep their null initializers. In both situations the table must not be used. The lambda returns `missing.empty()`, and `windowFunctions` returns the table's address only when that is true, so no incomplete table gets out.

For the output I use `std::fputs` on `stderr`. `Platform` has a `stdErrWrite`, but this code belongs to the POSIX side that implements that interface, and reaching back through `platform()` would make the lookup depend on which platform is installed. Standard output is the wrong place, because the copy program's own output is passed on during a run and the message would mix with it. One limit remains: if the terminal's cursor stands in the middle of a line, the message starts there. I accept that for a line that appears at most once.

That it appears at most once follows from where it is written. The lambda is the initializer of the local static `ready`, so it runs on the first call and later calls reuse the result. A job with ten copies therefore gives one message and not ten. Writing it in `openProgressWindow` instead would repeat it for every copy unless I added another flag.

The comments have to follow. The one above `load` says that lookup stops at the first missing name, which becomes false. The one above `openProgressWindow` should tell the two cases of `nullptr` apart, since only one of them leaves a trace. The description at the top of the file gains a sentence about the message. The code needs `<cstdio>` for the output, and I include `<string>` directly because `load` now returns one.

A test needs a stand-in for `libgtk-3.so.0` that leaves out chosen functions, loaded before the first call, and each case needs its own process because the result is kept. It should check that with two functions missing both names appear in one line on standard error, that a second call writes nothing more, and that both calls return `nullptr`. A further case without any GTK loaded should give `nullptr` and an empty standard error. Whether the existing tests have a suitable place for such a library still has to be checked.

@@ -4,7 +4,8 @@
  * all of them were found. The caller drives the window: update fills the labels and the bar from
  * each progress report, and handleEvents lets GTK draw and deliver clicks. stopRequested reports
  * the stop button, whose click handler sets the window's own flag through a pointer. Destroying
- * the window removes it from the screen.
+ * the window removes it from the screen. When the loaded library lacks functions, their names are
+ * written to standard error once, and copies run without a window.
  */
 #include "runtime/posix/progress_window.hpp"
 
@@ -15,6 +16,9 @@
 #include "runtime/window_title.hpp"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <string>
 
 namespace rt::posix {
 
@@ -53,38 +57,45 @@
     int (*mainIteration)() = nullptr;
     unsigned long (*signalConnectData)(void*, const char*, Callback, void*, void*, int) = nullptr;
 
-    // Lookup stops at the first missing name and the result is false, so a table with a pointer
-    // left null is never used.
-    bool load(void* library) {
-        return resolve(library, "gtk_window_new", windowNew) &&
-               resolve(library, "gtk_window_set_title", windowSetTitle) &&
-               resolve(library, "gtk_window_set_default_size", windowSetDefaultSize) &&
-               resolve(library, "gtk_window_set_position", windowSetPosition) &&
-               resolve(library, "gtk_window_set_deletable", windowSetDeletable) &&
-               resolve(library, "gtk_window_set_icon_name", windowSetIconName) &&
-               resolve(library, "gtk_container_add", containerAdd) &&
-               resolve(library, "gtk_container_set_border_width", containerSetBorderWidth) &&
-               resolve(library, "gtk_box_new", boxNew) &&
-               resolve(library, "gtk_box_pack_start", boxPackStart) &&
-               resolve(library, "gtk_label_new", labelNew) &&
-               resolve(library, "gtk_label_set_text", labelSetText) &&
-               resolve(library, "gtk_label_set_xalign", labelSetXalign) &&
-               resolve(library, "gtk_label_set_ellipsize", labelSetEllipsize) &&
-               resolve(library, "gtk_label_set_line_wrap", labelSetLineWrap) &&
-               resolve(library, "gtk_label_set_selectable", labelSetSelectable) &&
-               resolve(library, "gtk_progress_bar_new", progressBarNew) &&
-               resolve(library, "gtk_progress_bar_set_fraction", progressBarSetFraction) &&
-               resolve(library, "gtk_progress_bar_pulse", progressBarPulse) &&
-               resolve(library, "gtk_progress_bar_set_text", progressBarSetText) &&
-               resolve(library, "gtk_progress_bar_set_show_text", progressBarSetShowText) &&
-               resolve(library, "gtk_button_new_with_mnemonic", buttonNewWithMnemonic) &&
-               resolve(library, "gtk_widget_set_sensitive", widgetSetSensitive) &&
-               resolve(library, "gtk_widget_set_halign", widgetSetHalign) &&
-               resolve(library, "gtk_widget_show_all", widgetShowAll) &&
-               resolve(library, "gtk_widget_destroy", widgetDestroy) &&
-               resolve(library, "gtk_events_pending", eventsPending) &&
-               resolve(library, "gtk_main_iteration", mainIteration) &&
-               resolve(library, "g_signal_connect_data", signalConnectData);
+    // Looks up every name, also after a miss, and returns the missing ones joined by ", ". Only
+    // an empty result means that no pointer is null and the table may be used.
+    std::string load(void* library) {
+        std::string missing;
+        const auto find = [&](const char* name, auto& function) {
+            if (!resolve(library, name, function)) {
+                missing.append(missing.empty() ? "" : ", ").append(name);
+            }
+        };
+        find("gtk_window_new", windowNew);
+        find("gtk_window_set_title", windowSetTitle);
+        find("gtk_window_set_default_size", windowSetDefaultSize);
+        find("gtk_window_set_position", windowSetPosition);
+        find("gtk_window_set_deletable", windowSetDeletable);
+        find("gtk_window_set_icon_name", windowSetIconName);
+        find("gtk_container_add", containerAdd);
+        find("gtk_container_set_border_width", containerSetBorderWidth);
+        find("gtk_box_new", boxNew);
+        find("gtk_box_pack_start", boxPackStart);
+        find("gtk_label_new", labelNew);
+        find("gtk_label_set_text", labelSetText);
+        find("gtk_label_set_xalign", labelSetXalign);
+        find("gtk_label_set_ellipsize", labelSetEllipsize);
+        find("gtk_label_set_line_wrap", labelSetLineWrap);
+        find("gtk_label_set_selectable", labelSetSelectable);
+        find("gtk_progress_bar_new", progressBarNew);
+        find("gtk_progress_bar_set_fraction", progressBarSetFraction);
+        find("gtk_progress_bar_pulse", progressBarPulse);
+        find("gtk_progress_bar_set_text", progressBarSetText);
+        find("gtk_progress_bar_set_show_text", progressBarSetShowText);
+        find("gtk_button_new_with_mnemonic", buttonNewWithMnemonic);
+        find("gtk_widget_set_sensitive", widgetSetSensitive);
+        find("gtk_widget_set_halign", widgetSetHalign);
+        find("gtk_widget_show_all", widgetShowAll);
+        find("gtk_widget_destroy", widgetDestroy);
+        find("gtk_events_pending", eventsPending);
+        find("gtk_main_iteration", mainIteration);
+        find("g_signal_connect_data", signalConnectData);
+        return missing;
     }
 };
 
@@ -99,7 +110,17 @@
     static const bool ready = [] {
         // Loaded already for the dialogs; this takes one more reference to it.
         void* library = ::dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
-        return library != nullptr && gtk.load(library);
+        if (library == nullptr) {
+            return false;
+        }
+        const std::string missing = gtk.load(library);
+        if (!missing.empty()) {
+            // Written once per process, like the lookup itself, and not for every copy.
+            const std::string text =
+                "Kein Fortschrittsfenster; in der geladenen GTK-Bibliothek fehlt: " + missing + "\n";
+            std::fputs(text.c_str(), stderr);
+        }
+        return missing.empty();
     }();
     return ready ? &gtk : nullptr;
 }
@@ -234,7 +255,7 @@
 } // namespace
 
 // nullptr when GTK 3 is not already loaded or lacks a function; the copy then runs without a
-// window.
+// window. For a GTK that lacks functions, the first call names them on standard error.
 std::unique_ptr<ProgressView> openProgressWindow(const std::string& caption) {
     const GtkWindowFunctions* gtk = windowFunctions();
     if (gtk == nullptr) {
